The Generate window test tries New and Remove while a run is going on, but it always asks for a close straight afterwards. If one of those commands were only postponed until the run ended, the closing window could hide that. The test also does not look at whether the window is still on screen right after the close request. Please cover a run in which New and Remove are tried and no close is asked for: afterwards the project and the window must still be there. Also check that a close request leaves the window shown at that moment.

In the present callback, the first sample triggers `mnuNew`, selects `page101.htm`, clicks `cmdRemove` and then calls `gui->close()`. The four steps always come together. The close therefore follows the other commands in the only run where they are tried, and the window is on its way out as soon as that run is over.

That matters because a command tried during a run can go wrong in two ways. It can act immediately, or it can be held back and act when the run ends. The second kind is hard to notice when a close is also pending. A postponed New would probably offer to save the project, and so does the close, so one offer could be mistaken for the other. A postponed Remove would change a list that nobody looks at again, because the window is closing.

The intended behaviour is clear from `GUI.h`: only a close asked for during a long command is carried out after it. The opening comment of the test file is looser. It says that every other command and the close box wait until the run has ended, which reads as if New and Remove were queued too. A test that demands the opposite would contradict that comment, so I reword it: the other commands are ignored, and the close box waits.

The direct solution is a second run without the close. I considered dropping `gui->close()` from the existing test, but that would lose the coverage of the close request. Triggering the commands in one run and the close in another would also lose the combination, which is worth keeping. So the existing test keeps its sequence, and a new one uses the same commands alone. Both need the identical New, select and Remove steps, so I put them in a fixture method, `TryOtherCommands`, next to `AddEverything`. The two tests then cannot drift apart in what they try.

The new test needs only one moment during the run, not a series of samples. A `QTimer` with an interval of 0 and `setSingleShot(true)` gives exactly that, and it needs no counter to skip later calls. The callback sets `tried` and expects `Model().Busy()` to be true, so the test cannot pass because the commands were never tried, or were tried outside the run. The timer is stopped after the click in case the run never processes events; `tried` is then still false and the test fails with a message.

After the run I expect one message, the text about DB900 to DB920 and UDT900, then 20 project rows, a visible window and a model that is no longer busy. Take a Remove of `page101.htm` that is postponed instead of ignored. With the present steps the close follows it, so the 19 remaining rows disappear with the window. In the new test `ListRows().size()` gives 19 where 20 is expected, and the test fails. A postponed New that empties the list would give 0 rows, and if it asked anything first, `ScriptedPrompter` would fail the test on the unexpected prompt.

For the close request, I add a visibility check directly after `gui->close()`. Today nothing in the callback looks at the window at that point. If the close were accepted on the spot, `isVisible()` would return false there, and the new check would report it during the run instead of leaving it to later evidence. Since the close has to wait, the expected value at that moment is true.

One detail is the order of the scripted answers. The new test leaves an unsaved project behind, so shutting down asks whether to save, just as in the progress bar test. I script that No only after the checks. Scripting it earlier would give a postponed New an answer to use, which would weaken the test. Only test code changes, and the fixture header already provides every call on the window that I need.

@@ -1,5 +1,5 @@
-// The window during a Generate run: it repaints, but every other command and
-// the close box wait until the run has ended.
+// The window during a Generate run: it repaints, but every other command tried
+// meanwhile is ignored, and the close box waits until the run has ended.
 #include "WindowFixture.h"
 
 #include <QLabel>
@@ -33,6 +33,12 @@
         Click(Find<QPushButton>("cmdAdd"));
         ASSERT_EQ(ListRows().size(), 20u);
     }
+    // New, then Remove of the first row: what the person tries while the run goes on.
+    void TryOtherCommands() {
+        Menu("mnuNew");
+        PickListRows({"page101.htm"});
+        Click(Find<QPushButton>("cmdRemove"));
+    }
 };
 
 TEST_F(GenerateWindowTest, CommandsAndTheCloseBoxWaitForTheRunToEnd) {
@@ -55,10 +61,9 @@
         // Only the first sample tries the other commands; later ones only record.
         if (seen.size() > 1) return;
         // The person tries other things while the run goes on.
-        Menu("mnuNew");
-        PickListRows({"page101.htm"});
-        Click(Find<QPushButton>("cmdRemove"));
+        TryOtherCommands();
         gui->close();
+        EXPECT_TRUE(gui->isVisible()) << "the window closed during the run";
     });
     watch.start();
     // The click returns only once the run is over, so every sample was taken during it.
@@ -85,6 +90,35 @@
     EXPECT_TRUE(text.ends_with("END_DATA_BLOCK\r\n"));
 }
 
+TEST_F(GenerateWindowTest, CommandsTriedDuringTheRunDoNotHappenAfterIt) {
+    Open();
+    AddEverything();
+    // Nothing tried during the run may ask anything, so only Generate's own prompts are answered.
+    prompter.AnswerFileDialog(FileChoice{site.File("big.AWL"), "big.AWL"}).AnswerMessage(Answer::OK);
+
+    bool tried = false;
+    QTimer once;
+    once.setInterval(0);
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, [&] {
+        tried = true;
+        EXPECT_TRUE(gui->Model().Busy());
+        TryOtherCommands();
+    });
+    once.start();
+    Click(Find<QPushButton>("cmdGenerate"));
+    once.stop();
+
+    EXPECT_TRUE(tried) << "the run let no events through";
+    const auto messages = prompter.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Source for DB900 to DB920 and UDT900 generated");
+    EXPECT_FALSE(gui->Model().Busy());
+    EXPECT_EQ(ListRows().size(), 20u) << "a command tried during the run happened after it";
+    EXPECT_TRUE(gui->isVisible());
+    prompter.AnswerMessage(Answer::No);  // the offer to save at shut-down
+}
+
 TEST_F(GenerateWindowTest, ProgressBarIsBackAtRestAfterTheRun) {
     Open();
     AddEverything();
